Building a mesh shape depends on the system granting two threads, and a refusal is not handled. If the thread that builds the shape cannot start, the constructor throws and leaves a pointer to the dead shape on the calling thread's list of unfinished builds, which the next step or ray cast goes through. If the thread for the edge angles cannot start, the program ends. A shape should still be built completely when either thread is refused, only more slowly, and later shapes on the same thread must still be waited for properly.

Two places start a std::thread, and both assume that it starts. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a limit on threads is reached or a stack cannot be reserved. A scene with many mesh colliders asks for up to two threads per shape before anything waits for them, so this is a condition the code can bring about by itself.

In the MeshShape constructor, `unfinished().push_back(this)` runs before the assignment to `builder_`. If that std::thread throws, the constructor is left by the exception and the destructor never runs, so the pointer stays in the thread-local vector while the object is gone. The world calls `MeshShape::finishBuilds()` before it steps or casts a ray, and that call then probably reaches the dead pointer. A caller that catches the exception and carries on without the collider is therefore worse off than one that lets it through.

In `build()` the failure is more abrupt. The `edges` thread is started from the function that runs on the builder thread, and nothing around that line catches an exception. A std::system_error there leaves the thread's function, and the standard library calls std::terminate. The edge work is only placed beside the tree to save time, since the comment says that it needs no tree, so ending the program over it is out of proportion.

The remedy I choose is to do the work on the current thread when no other is available. Taking the pointer off the list and rethrowing would cure the dangling entry, but the track would still have no shape, and the second thread would still need an answer of its own. The class already promises that the build is the same as a build in place, so a fallback gives the same shape and costs only waiting time. Both places need the same decision, so a small helper, `startThread`, tries to start the thread and returns false on std::system_error. At that point the work has not run at all, which matters because `MeshEdgeInfo::build` requires an empty map and must not run twice.

Building in place has a consequence for `tBuilding`. Today `build()` sets it to true and never resets it, which is harmless because the builder thread ends soon afterwards. On the calling thread it would stay true for good, and `processAllTriangles()` uses that flag to decide whether to wait, so later shapes on that thread could be walked before their trees are ready. I therefore tie the flag to a scope object that clears it when `build()` returns or throws. The flag still has to be set during an in-place build, because Bullet's neighbour search walks the same shape while it is being built.

The constructor also has to leave the right state behind. A shape built in place has no thread to join, so it must not go on the list, and `built_` must be true before the constructor returns. I still have to check that `finish()` returns early on `built_`, because joining a `builder_` that never started would throw. When the thread does start, the shape is listed afterwards, and I reserve room in the vector first. Otherwise a failed allocation in `push_back` would unwind past a running `builder_`, and destroying a joinable std::thread ends the program.

Take a scene with two meshes, A and B, where the thread for A is refused. Today A's constructor throws, and the list holds one pointer to an object that no longer exists. With the new lines A is built before its constructor returns, `built_` is true, the list is empty and `tBuilding` is false again. If B then gets its thread, the list holds only B, and a walk over B waits for its build as usual.

Now take one mesh whose builder thread starts but whose `edges` thread is refused. Today the exception leaves `build()` and the process terminates. With the new lines `beside` is false, the tree and the grid are built first, and `readEdges()` then runs on the same thread. `edgesFromIndices` is set before the `if` that reads it, exactly as it is after the join, so the choice between the index buffer and Bullet's search comes out the same.

Running out of memory in the middle of a build is a different failure, and I leave it alone. A test would need a way to make thread creation fail, such as a process limit on threads. It should compare contacts and ray hits on a mesh built in place with those on the same mesh built normally. It should also create a second mesh after the limit is lifted and query it at once, because that catches a `tBuilding` flag left set.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kr {
 namespace {
@@ -15,8 +16,29 @@
     return shapes;
 }
 
-// Set on a builder thread: Bullet's neighbour search walks the shape's own triangles while it builds.
+// Set on a thread while it builds a shape: Bullet's neighbour search walks the shape's own triangles
+// as it goes, and must not wait for the build it is part of.
 thread_local bool tBuilding = false;
+
+// Clears the mark again, since a shape may be built on its world's thread, which lives on.
+struct BuildingScope {
+    BuildingScope() { tBuilding = true; }
+    ~BuildingScope() { tBuilding = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// Runs `work` on a new thread, held by `thread`. False, with nothing run, when the system has no
+// thread to give; the caller then does the work itself.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,8 +49,16 @@
 
 MeshShape::MeshShape(std::unique_ptr<MeshStorage> storage)
     : btBvhTriangleMeshShape(&storage->array, true, false), storage_(std::move(storage)) {
-    unfinished().push_back(this);
-    builder_ = std::thread([this] { build(); });
+    // Room on the list first, so that nothing throws once the thread runs.
+    auto& shapes = unfinished();
+    shapes.reserve(shapes.size() + 1);
+    if (startThread(builder_, [this] { build(); })) {
+        shapes.push_back(this);
+    } else {
+        // Built in place: there is no thread to wait for, so the shape never goes on the list.
+        build();
+        built_.store(true, std::memory_order_release);
+    }
 }
 
 MeshShape::~MeshShape() {
@@ -36,17 +66,24 @@
 }
 
 void MeshShape::build() {
-    tBuilding = true;
+    const BuildingScope building;
     // Edge angles for btAdjustInternalEdgeContacts, called from the world's contact-added hook:
     // from the index buffer where it can say, by Bullet's neighbour search where it cannot. The
-    // index buffer's answer needs no tree, so it is worked out beside it.
+    // index buffer's answer needs no tree, so it is worked out beside it, or after it when there is
+    // no second thread to be had.
     bool edgesFromIndices = false;
-    std::thread edges([this, &edgesFromIndices] {
+    const auto readEdges = [this, &edgesFromIndices] {
         edgesFromIndices = MeshEdgeInfo::build(storage_->vertices, storage_->indices, edgeInfo_);
-    });
+    };
+    std::thread edges;
+    const bool beside = startThread(edges, readEdges);
     buildOptimizedBvh();
     grid_.build(*this);
-    edges.join();
+    if (beside) {
+        edges.join();
+    } else {
+        readEdges();
+    }
     if (edgesFromIndices) {
         setTriangleInfoMap(&edgeInfo_);
     } else {
